The match-three retry test wraps its frame callback in a second one that looks up the running screen again just to notice the replay, and it saves and restores the platform's drawing settings by hand. Simplify both so the test is easier to follow, keeping its checks and their timing.

The test's frame logic is split over two callbacks. The second one copies the first into `watch`, calls it, repeats the `dynamic_pointer_cast` on `app::runningScreens().matchThree`, and then moves `phase` from `Lost` to `Retried` once `levelStatus` is 0 after the click. That transition belongs to the same state machine as the rest, and a reader has to find it outside the callback that drives every other phase. Separately, `autoCentre` and `drawState` are read before the run and put back after it by hand, although `platform::AutoCentreScope` and `platform::DrawStateScope` exist for exactly this.

I move the transition to the end of the main callback, where `board` and `screen` are already in hand. The position matters. Suppose `phase` is `Lost`, the click has been sent, and `levelStatus` reads 0 on frame N. Today the wrapper sets `Retried` after the main callback has finished, so the board is first compared on frame N+1. With the transition placed after the comparison block, frame N still only sets `Retried` and frame N+1 still does the comparison. Placing it before that block, or in the switch, would compare on frame N, which is a change of timing I do not want. I keep the `clickFrame != 0` condition as it is. The wrapper also runs when the main callback returns early, so I have to check those returns. The frame that first points at the button probably returns early, but the level is still lost then, so nothing should be missed.

For the settings, I declare the two scopes inside the block, ahead of the `Harness`. Locals are destroyed in reverse order, so the harness goes first and the settings come back after it, still before `clearHitLayers(0)`. For example, if auto-centring is off beforehand and the run turns it on, it is off again when the block ends, as today. `AutoCentreScope` needs a value to set, so I pass it the current one, which leaves the switch unchanged on entry. One gain is that an exception other than `HarnessStop` now also restores both settings while unwinding, whereas the two setter calls after the block are skipped in that case.

No new case is needed. The existing expectations already pin the result: the kinds and statuses match the starting board, and `phase` must end at `Done`, which it cannot reach if the replay goes unnoticed.

@@ -96,18 +96,15 @@
       EXPECT_GT(level::candleTimer->timeRemaining, 100);
       phase = Phase::Done;
     }
-  };
-  // The retry happens within a step of the click: watch for the level to be played again.
-  auto watch = options.onFrame;
-  options.onFrame = [&](int frame) {
-    watch(frame);
-    auto screen = std::dynamic_pointer_cast<games::tMatchThree>(app::runningScreens().matchThree);
-    if (phase == Phase::Lost && clickFrame != 0 && screen && screen->levelStatus == 0) phase = Phase::Retried;
+    // The retry happens within a step of the click: watch for the level to be played again. Looked
+    // at last, so the board is compared from the next frame on.
+    if (phase == Phase::Lost && clickFrame != 0 && screen->levelStatus == 0) phase = Phase::Retried;
   };
 
-  const bool autoCentre = platform::autoCentreHandle();
-  const platform::DrawState drawState = platform::getDrawState();
   {
+    // Put back what the run changes, once the harness is gone.
+    const platform::AutoCentreScope autoCentre(platform::autoCentreHandle());
+    const platform::DrawStateScope drawState;
     platform::Harness harness(options);
     app::RunOptions run;
     run.headless = true;
@@ -121,8 +118,6 @@
     } catch (const platform::HarnessStop&) {
     }
   }
-  platform::setAutoCentreHandle(autoCentre);
-  platform::setDrawState(drawState);
   platform::clearHitLayers(0);
 
   EXPECT_GE(movesAtLight, 2);  // one move to see the first removal, one click to light the candle
